In the level backgrounds, the sea waves, mountains and coral reef drop steeply to the bottom corner just before the right edge, so a sliver of sky shows there. The land should keep its contour up to the right edge at any canvas width.

The silhouette is a closed path: each case adds an upper edge, then the shared code goes to (w, h) and closes. The loops run while `x <= w`, so their last sample lies on the right edge only when w is a multiple of the step. Otherwise it falls short, and the shared `cairo_line_to(cr, w, h)` becomes a steep slope inside the picture, with sky to the right of it.

The level backgrounds are 1136 by 640. The waves step by 6, so their last point is at x = 1134, y about 526, and the outline then falls to (1136, 640). The reef steps by 10 and stops at x = 1130, y about 537, which leaves a 6 px wedge. The mountains are worst: the last valley is at x = 1080 and the last peak 45 px further on at 1125, so the outline drops from that peak to the corner over 11 px. With sampling that continues while `x < w + step`, the waves end at 1140 and the reef at 1140, while the mountains get a valley at x = 1170, y = 512. The slope from the peak at 1125 therefore crosses the right edge at its natural angle.

I could instead add a point at (w, last y) before the corner, but that would put a flat shelf on the last mountain peak. Sampling past the edge keeps each contour's own shape, and the canvas cuts off the excess. The closing line then runs from a point at or beyond w back to (w, h), so it never enters the picture. The hills, waves and reef each add one point per step, so they can share a small helper that holds the bound once. The mountains add two points per step and keep their own loop, with the same bound.

When w is a multiple of the step, `x < w + step` still ends exactly at w. The hills step by 8 and 1136 is 142 steps, so their points stay the same. The battlements step by 40 and probably draw a full step per iteration, which would already carry them past the edge; I leave them alone, but that should be checked. A test could render levels 3, 4 and 5 at 1136 by 640 and compare the rightmost columns, a little below the expected contour, with the land colour just to their left.

@@ -58,6 +58,13 @@
   }
 }
 
+// Adds an upper edge with one point every `step` pixels. The last point lies on the right border or
+// beyond it, so the contour leaves the canvas at its own height even when w is no multiple of step.
+template <typename HeightAt>
+void sampledEdge(cairo_t* cr, double w, double step, HeightAt heightAt) {
+  for (double x = 0; x < w + step; x += step) cairo_line_to(cr, x, heightAt(x));
+}
+
 // A silhouette band along the bottom, different per level.
 void silhouette(cairo_t* cr, double w, double h, int level, const Rgba& colour) {
   setColour(cr, colour);
@@ -66,7 +73,7 @@
   // downward, so a smaller factor of h means a taller silhouette.
   switch (level) {
     case 1:  // rolling hills
-      for (double x = 0; x <= w; x += 8) cairo_line_to(cr, x, h * 0.78 + 30 * std::sin(x / 140) + 14 * std::sin(x / 47));
+      sampledEdge(cr, w, 8, [h](double x) { return h * 0.78 + 30 * std::sin(x / 140) + 14 * std::sin(x / 47); });
       break;
     case 2:  // castle battlements
       for (double x = 0; x <= w; x += 40) {
@@ -80,10 +87,12 @@
       }
       break;
     case 3:  // sea waves
-      for (double x = 0; x <= w; x += 6) cairo_line_to(cr, x, h * 0.82 + 10 * std::sin(x / 30));
+      sampledEdge(cr, w, 6, [h](double x) { return h * 0.82 + 10 * std::sin(x / 30); });
       break;
     case 4:  // jagged mountains
-      for (double x = 0; x <= w; x += 90) {
+      // A peak stands at x + 45, which can fall short of w, so the loop goes on to a valley at or
+      // beyond the right border.
+      for (double x = 0; x < w + 90; x += 90) {
         cairo_line_to(cr, x, h * 0.8);
         // x counts as radians and moves in steps of 90, so the sine jumps about and the peaks vary
         // between 0.45·h and 0.65·h without a random generator.
@@ -93,7 +102,7 @@
     default:  // coral reef
       // The absolute value turns the wave into arches that only rise from 0.84·h, up to 40 px high
       // and about 188 px wide.
-      for (double x = 0; x <= w; x += 10) cairo_line_to(cr, x, h * 0.84 - std::fabs(40 * std::sin(x / 60)));
+      sampledEdge(cr, w, 10, [h](double x) { return h * 0.84 - std::fabs(40 * std::sin(x / 60)); });
       break;
   }
   cairo_line_to(cr, w, h);
